The questionnaire's choice rows can hardly be used without a pointer. The drop-down field opens its picker only on a tap, and the radio options can neither be reached with Tab nor chosen with a key. The range slider is left to its own fine-grained key handling, although its answer is a whole number. Let people answer these rows from the keyboard:

- Space or Return opens the picker or chooses a radio option.
- Up and Down move between radio options without answering.
- Arrow keys move the range by one whole number.

The field or option in focus should be recognisable, and taps must keep working as they do now.

The three cells in this file depend on pointer input to different degrees. The drop-down attaches a TapGestureRecognizer to inputTextField, and that recogniser is what calls openOptionPicker. Each radio row is a bare QWidget with a TapGestureRecognizer that calls selectRow. The range cell connects Slider::valueChanged to sliderChange and adds nothing for keys. For someone who works with Tab and the arrow keys, the first two rows are dead ends.

The causes differ a little. inputTextField is a line edit, so it can take the focus, but a read-only line edit has no use for Space or Return. A radio row is a plain QWidget, whose default focus policy is NoFocus, so Tab passes it by. Giving the rows the radio button role tells assistive technology what they are, but it does not make them focusable or teach them any keys.

The slider is subtler. It is a QSlider underneath, so it already reacts to arrow keys, but it declares a Resolution of 10000 positions for its track. On a question from 0 to 10, one position is a thousandth of a unit. Unless its constructor sets a larger step, an arrow press probably moves the value so little that the whole-number answer stays the same. Stepping by one whole number fits what the question asks for.

No other file should have to change, so I cannot declare an eventFilter or keyPressEvent override on the cells. A small QObject in the anonymous namespace, KeyboardAccess, does the job instead. It is a child of the view it watches, installs itself as an event filter and passes key presses to a handler. This mirrors how the tap recognisers are attached, with one object per view and a lambda that calls the cell. It needs no Q_OBJECT because it has no signals or slots.

The filter lets a press through untouched when Shift, Control, Alt or Meta is held, so combinations such as Ctrl+Down still reach whatever handles them. KeypadModifier is deliberately not in that set, because keypad Enter carries it, and so do the arrow keys on macOS. When the handler takes a key, the filter accepts the event and returns true, so the press does not travel on to a parent.

For the drop-down, Space, Return, Enter and Select call openOptionPicker, exactly as the tap does. A held key repeats, and repeated presses must not ask the delegate for the picker again, so the handler swallows them without acting. I also call setChoiceOnly(true) on the field. TextField documents that mode as read-only yet marked as focused like any other field, which is what a keyboard user needs here. I keep setReadOnly(true) beside it, so the read-only guarantee does not hang on the new call.

For the radio list I want one Tab stop per question rather than one per option, because a list of eighteen options would otherwise cost eighteen presses to get past. moveTabStop gives one row the TabFocus policy and the others NoFocus. If some row of the list already holds the focus, the focus moves along; otherwise it stays where it is, so a tap does not pull the focus out of a text field elsewhere on the page. I use TabFocus rather than StrongFocus for the same reason.

Up and Down move only the focus and do not choose. Many radio groups select while the user arrows through them, but here a selection becomes an answer a tenth of a second later, and answers probably feed the page rules that show and hide questions. Walking from the first option to the fourth should not submit the second and third on the way. Space or Return then goes through selectRow, so marking and the delayed answer are the same as for a tap. At either end the focus stays put and the key is still consumed.

Configuring a cell again needs some care. showOptions runs for a reload of the same question as well as for a new one, so it must not throw the focus back to the start of the list. The stop therefore goes to the row that has the focus, else to the first marked row, else to the first row. A question without options has no rows, and moveTabStop is not called for it. Rows added later get their key handler when they are created, with the same by-value index that the tap handler already relies on.

A bare row shows no sign of focus, so the filter can also draw one. On FocusIn it gives the row's ViewLayer a thin border in the theme colour, or in the heading colour when no theme is set, and on FocusOut it sets the border width to 0. On the way out it uses ViewLayer::existing, so losing the focus never creates a layer, even while the row is being destroyed. The field and the slider have their own focus look and skip this border.

For the slider, the obvious call is userMoveTo, which is meant to act like the user. I avoid it because it may place the value through the integer track position. On a range from 0 to 3, the value 1 falls at position 3333.3; rounded to 3333 that reads back as 0.9999, which truncates to 0, and the key would appear stuck. setValue keeps the value as given and does not emit valueChanged, so I call it and then call sliderChange myself. That reports each step once, with the exact number.

As an example, take a slider resting at 7.9 after a drag, where the whole-number answer is 7. Today Right is left to the QSlider handling and its fine track positions. With the handler, the value is first truncated to 7, so Right gives 8 and Left gives 6. At a bound the value is pinned: on a 0 to 10 question still resting at 0, Left keeps 0 but reports it, so a keyboard user can answer with the lowest value. Past 16777216 a step of one can vanish in the conversion to float, a limit that comes with a float-based slider.

As a second example, take a radio question with options A, B and C and no answer. Today Tab skips all three rows. With the change, Tab lands on A, Down moves the focus to B with isRowOn(1) still false, and Space makes isRowOn(1) true. Existing calls such as selectRow(17) mark the same row as before and additionally make it the Tab stop.

Tests should send Space and Return to inputTextField and expect one picker request per press, with none for an auto-repeated press. For radio they should check that exactly one row has TabFocus after configure, that Down changes no mark and that Space does. For the range they should check that Right from 7.9 answers "8", that a press at the upper bound stays there, and that a 0 to 3 range steps through 1 and 2. Whether the table scrolls a newly focused row into view still has to be checked on a long page.

@@ -5,7 +5,9 @@
  * The radio and range cells write a new answer into their own copy of the question and hand that
  * copy to updateAnswer. The drop-down only asks its delegate to open a picker and shows what the
  * question already holds. Required errors appear only while the shared page rules are in
- * validation mode.
+ * validation mode. All three rows can also be worked from the keyboard: KeyboardAccess hands the
+ * key presses of the field, of the radio rows and of the slider to the same functions as taps
+ * and drags.
  */
 #include "ChoiceTableViewCells.h"
 
@@ -31,10 +33,14 @@
 #include "NimbraPro/uikit/ViewHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace NimbraPro {
 
@@ -70,6 +76,77 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Offers the plain key presses aimed at one view to a handler before the view handles them. Like
+// a gesture recogniser it is a child of its view and goes with it.
+class KeyboardAccess : public QObject
+{
+public:
+    // Returns whether it took the key; the view gets the ones it did not take.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+    // Who shows that the view has the focus: the view itself, or a border drawn here.
+    enum class FocusMark { ByView, ByBorder };
+
+    KeyboardAccess(QWidget *view, Handler handler, FocusMark mark = FocusMark::ByView)
+        : QObject(view)
+        , m_handler(std::move(handler))
+        , m_mark(mark)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Combinations belong to the host's shortcuts. The keypad modifier is let in: the
+            // keypad's Enter carries it, and on macOS the arrow keys do.
+            const bool combined = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && m_handler(*press)) {
+                event->accept();
+                return true;
+            }
+        } else if (m_mark == FocusMark::ByBorder) {
+            auto *view = static_cast<QWidget *>(watched);
+            if (event->type() == QEvent::FocusIn) {
+                ViewLayer *layer = ViewLayer::of(view);
+                layer->setCornerRadius(4);
+                layer->setBorderColor(themeColor ? *themeColor : secondaryHeading());
+                layer->setBorderWidth(1);
+            } else if (event->type() == QEvent::FocusOut) {
+                if (ViewLayer *layer = ViewLayer::existing(view))
+                    layer->setBorderWidth(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+    FocusMark m_mark;
+};
+
+// The keys that do what a tap does.
+bool isTapKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+        || press.key() == Qt::Key_Select;
+}
+
+// Makes one row the only one of its list that Tab stops at. The focus goes along when a row of the
+// list has it and otherwise stays where it is. The index must be that of an existing row.
+void moveTabStop(const QList<QWidget *> &rows, int index)
+{
+    bool focused = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        focused = focused || rows.at(row)->hasFocus();
+        rows.at(row)->setFocusPolicy(row == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused)
+        rows.at(index)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -90,6 +167,8 @@
     inputTextField->setObjectName(QStringLiteral("inputTextField"));
     // Typing cannot change the shown name; configure is what sets the text.
     inputTextField->setReadOnly(true);
+    // A read-only field that still shows when it has the focus, for those who reach it with Tab.
+    inputTextField->setChoiceOnly(true);
     inputTextField->setMinimumHeight(44);
     row->addWidget(inputTextField);
     inputLayout()->addWidget(fieldTopView);
@@ -108,6 +187,14 @@
     // The whole field is the button that opens the picker.
     dropDownButton = inputTextField;
     new TapGestureRecognizer(inputTextField, [this](GestureRecognizer &) { openOptionPicker(); });
+    new KeyboardAccess(inputTextField, [this](const QKeyEvent &press) {
+        if (!isTapKey(press))
+            return false;
+        // A key held down repeats; the picker is asked for once.
+        if (!press.isAutoRepeat())
+            openOptionPicker();
+        return true;
+    });
 }
 
 // Puts the row into its empty state first and lays the chosen option over it afterwards. Without
@@ -281,6 +368,21 @@
         layout->addWidget(label, 1);
         stackViewMain->layout()->addWidget(row);
         new TapGestureRecognizer(row, [this, index](GestureRecognizer &) { selectRow(index); });
+        // Up and Down only move the focus: choosing answers the question, so the options passed on
+        // the way must not be chosen.
+        const auto pressed = [this, index](const QKeyEvent &press) {
+            if (isTapKey(press)) {
+                if (!press.isAutoRepeat())
+                    selectRow(index);
+                return true;
+            }
+            if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+                return false;
+            const int next = index + (press.key() == Qt::Key_Up ? -1 : 1);
+            moveTabStop(m_rows, qBound(0, next, int(m_rows.size()) - 1));
+            return true;
+        };
+        new KeyboardAccess(row, pressed, KeyboardAccess::FocusMark::ByBorder);
         Accessibility::setRole(row, QAccessible::RadioButton);
         m_rows.append(row);
         m_on.append(false);
@@ -295,16 +397,26 @@
         // one are marked together.
         setRowOn(index, question.answer && name == answer);
     }
-}
-
-// Marks the tapped row and clears the others at once, and leaves the answer to the delayed
-// commitSelection.
+    // Tab stops at the first marked row, or at the first row when none is marked. A row that has
+    // the focus keeps it, so a reload does not send the user back.
+    int tabStop = qMax(0, int(m_on.indexOf(true)));
+    for (int index = 0; index < m_rows.size(); ++index) {
+        if (m_rows.at(index)->hasFocus())
+            tabStop = index;
+    }
+    if (!m_rows.isEmpty())
+        moveTabStop(m_rows, tabStop);
+}
+
+// Marks the row tapped or chosen by key and clears the others at once, and leaves the answer to
+// the delayed commitSelection.
 void RadioButtonsTableViewCell::selectRow(int index)
 {
     if (index < 0 || index >= m_rows.size())
         return;
     for (int row = 0; row < m_rows.size(); ++row)
         setRowOn(row, row == index);
+    moveTabStop(m_rows, index);
     // The index is kept in the cell and not in the queued call. Two taps within the tenth of a
     // second queue two commits, and both answer with the later choice.
     selectedIndex = index;
@@ -381,6 +493,21 @@
     row->addWidget(upperRange);
     inputLayout()->addWidget(rangeTopView);
     connect(sliderForRange, &Slider::valueChanged, this, &RangeSelectTableViewCell::sliderChange);
+    // The answer is a whole number, so an arrow key moves by one and not by a step of the track.
+    new KeyboardAccess(sliderForRange, [this](const QKeyEvent &press) {
+        const bool up = press.key() == Qt::Key_Right || press.key() == Qt::Key_Up;
+        if (!up && press.key() != Qt::Key_Left && press.key() != Qt::Key_Down)
+            return false;
+        // Counted from the number shown: from 7.9, shown as 7, the keys lead to 8 and to 6.
+        const qint64 whole = qint64(float(sliderForRange->value()));
+        const double next = qMax(sliderForRange->minimumValue(),
+            qMin(double(whole + (up ? 1 : -1)), sliderForRange->maximumValue()));
+        // setValue keeps the exact number, which a position on the track may not, but it does not
+        // report it. At a bound the bound itself is reported, so it can be given as the answer.
+        sliderForRange->setValue(next);
+        sliderChange(next);
+        return true;
+    });
 }
 
 RangeSelectTableViewCell::~RangeSelectTableViewCell()
